The rules that follow from a document type's codes are scattered through the file. Payment types 400 and 401 are tested separately where a line is read, where its value is checked and where its mask is chosen. Payee kinds 60 to 65 are spelled as bare numbers in one function for the lookup query and as a numeric range in another for the nominal. Supporting one more code means finding each of these spots, and a missed one fails silently. Gather what each code settles in one place, with every query, mask, message and answer staying exactly as today.

The file decides what a document type means from three codes: the payment type, the payee kind and the debit type. Each function that needs one of them tests the number again in its own way. The rules are correct today, so the problem is one of structure: what a single code settles cannot be read in one place.

The payment type shows this best. FINErroLinha compares it with FINTitulo::PagamentoBoleto and sends every other value to CreateConcessionaria. FINErroValorLinha first rejects anything that is neither PagamentoBoleto nor PagamentoConcessionaria, and then repeats the choice between the two readers. FINMascaraLinha tests both constants once more to return a mask. If a third type with its own line were introduced and only FINMascaraLinha learned of it, the field would have a mask, the line would go to the utility bill reader, and the value check would pass without comparing anything.

The payee kind has the same weakness in a less visible form. FINSQLFavorecido is a switch over the literals 60 to 65, while FINOrigemNominal asks whether the kind lies between 60 and 62 or equals FINTitulo::FavorecidoConta. The range works only because the kinds that take the person's name happen to be consecutive. Nothing in either function points to the other, so a new kind could easily get a query and answer Nenhum by accident.

I will put the knowledge in two constant tables in an anonymous namespace at the top of the file, with one row per code. A payment row holds the code, the function that reads the line, and the mask. A payee row holds the code, the origin of the nominal and the query. The public functions then become lookups, and a new code is one new row that the compiler checks for shape.

I considered keeping the switches and only naming the numbers. That would make 60 or 62 easier to read, but the same code would still be handled in several functions, and that is the actual cause of the trouble. Classes with virtual methods per code would be too heavy, because apart from the reader each rule is plain data. A function pointer is enough for the reader.

Unknown codes need care, because the present functions do not agree about them. For a payment type such as 402, FINErroLinha still reads the line as a utility bill, while FINErroValorLinha and FINMascaraLinha return an empty string. I have to keep that difference, since the header documents FINErroLinha as covering a slip or any other bill. The lookup therefore returns a null pointer for an unlisted type. A small helper, LeLinha, falls back to CreateConcessionaria in that case, and the other two functions return empty.

The slip reader cannot go into the table directly. Create_PorRepresNumerica has a second parameter, pdReferencia, with a default value, and a function pointer does not carry default arguments. A one-line wrapper, LeBoleto, takes only the line and lets the default apply, exactly as the present calls do. CreateConcessionaria takes a single string, so its address fits as it is.

The employee query needs a decision too. Kinds 62 and 65 share one text today, and 62 only inserts "consSituacao=90 and " after the WHERE. Two complete copies in the table would bring back the duplication I want to remove. The payee row therefore has three text fields: the query, an optional filter and an optional end. The two employee rows share the same beginning and end, and the remaining kinds fill only the first field. Joining the three fields gives the full statement for every kind.

As an example, FINSQLFavorecido(62) currently builds the employee select up to "WHERE ", then the condition on situation 90, then "v_CodMatriz = :CodEmpresa ORDER BY 2". With the table, the row for 62 supplies the same three pieces in the same order, so the string is identical. For 65 the filter is an empty view and adds nothing, which matches the empty QString used now. FINOrigemNominal(62) answers Pessoa and FINOrigemNominal(65) answers Nenhum, before and after, but the answer now comes from the row that also holds the query.

Moving from a switch to a table loses one guarantee. The compiler rejects a duplicate case label, whereas a linear search would silently return the first of two rows with the same code. I will restore that protection with a constexpr function that compares the codes pairwise, and a static_assert for each table. Since the tables are constexpr, a repeated code stops the build, and nothing is constructed at program start.

The texts are stored as QStringView over UTF-16 literals, because a table of QString objects would need dynamic initialisation and destruction. Each function still returns a QString, made with toString(). A default view converts to an empty string, so the optional query fields need no special handling. The cost is a small allocation per call, which does not matter for functions that serve a form. The accented column names are UTF-16 literals, as they already are through QStringLiteral.

The debit types are the last code in this group. FINContabiliza accepts 120 and 122 and rejects 121, so it is a set with a gap and not a range. I will place the two numbers in a small array beside the tables and search it. That is a minor gain by itself, but it means the codes from which these functions derive a document type's rules all stand together at the top.

No signature changes, so the screens that call these functions need nothing. The registration screen passes the result of FINSQLFavorecido straight to SetSQLText, and a query that differed in a column alias or in the :CodEmpresa parameter could break its lookup. That is why I copy the statements character for character, including the mixed upper and lower case. The notes on which kinds bind the company and on the digit places of the masks move to the tables, where the texts now live.

Tests should compare the full string of each query for kinds 60 to 65 and the origin of the nominal for the same kinds, together with 59 and 66, which must give an empty query and Nenhum. For payment types, they should pin both masks, the empty mask for 402, and the fact that FINErroLinha with 402 gives the same answer as with 401 for the same line. FINErroValorLinha with 402 must stay empty whatever the value. For FINContabiliza, 120, 121 and 122 are enough to fix both the members and the gap.

@@ -3,11 +3,122 @@
  * the running total keeps state between calls. Checks answer with the text to show, and an empty
  * text means the check passed. FINErroBoleto chains the three checks of a bill's line and stops at
  * the first message, whereas FINItensValidacao gathers everything that is missing. Amounts are
- * compared and divided in whole cents.
+ * compared and divided in whole cents. What follows from a document type's codes (payment type,
+ * payee kind, debit type) stands in the tables at the top, one row per code, and the functions
+ * only look it up.
  */
 #include "FIN_TituloRegras.h"
 
 #include "FIN_Clas_CodBarras.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A payment type whose bill has a line to type. Being listed is what gives a type its mask and
+// the check of its value.
+struct TRegraPagamento {
+    int iTipo;
+    // Reads the typed line, or throws EFINCodBarras.
+    TFINCodBarras (*Le)(const QString &psLinha);
+    QStringView Mascara;
+};
+
+// The slip's reader has a second parameter with a default, which a function pointer would not
+// carry.
+TFINCodBarras LeBoleto(const QString &psLinha)
+{
+    return TFINCodBarras::Create_PorRepresNumerica(psLinha);
+}
+
+// The masks hold 47 and 48 digit places, the lengths of the two kinds of line.
+constexpr std::array<TRegraPagamento, 2> RegrasPagamento{{
+    {FINTitulo::PagamentoBoleto, LeBoleto,
+     u"00000.00000 00000.000000 00000.000000 0 00000000000000;1;_"},
+    {FINTitulo::PagamentoConcessionaria, TFINCodBarras::CreateConcessionaria,
+     u"00000000000-0 00000000000-0 00000000000-0 00000000000-0;1;_"},
+}};
+
+// The payee kinds besides FINTitulo::FavorecidoConta, named after what their queries list.
+constexpr int FavorecidoFornecedor = 60;
+constexpr int FavorecidoEmpresa = 61;
+constexpr int FavorecidoFuncionarioSituacao90 = 62;
+constexpr int FavorecidoDependente = 64;
+constexpr int FavorecidoFuncionario = 65;
+
+// A payee kind: where its nominal comes from and its lookup's query. The query is SQL, Filtro and
+// SQLFim joined as they are, so each part carries its own spaces; most kinds need only SQL.
+struct TRegraFavorecido {
+    int iTipo;
+    EFINNominal Nominal;
+    QStringView SQL;
+    QStringView Filtro = {};
+    QStringView SQLFim = {};
+};
+
+// Both employee kinds list the same view; 62 keeps only those in situation 90, while 65 lists
+// them whatever their situation.
+constexpr QStringView FuncionarioInicio =
+    u"SELECT CodPessoa AS Codigo, Registro AS \"DESC_Registro\", v_Nome AS \"DESC_Nome\", "
+    u"v_CPFCompleto AS \"DESC_CPF\", v_Situacao AS \"Situação\" FROM vw_rhu_funcionario WHERE ";
+constexpr QStringView FuncionarioFim = u"v_CodMatriz = :CodEmpresa ORDER BY 2";
+
+// Each query returns the key as its first column, codigo. Kinds 62, 63 and 65 contain the
+// :CodEmpresa parameter and 60, 61 and 64 do not, so binding depends on the kind.
+constexpr std::array<TRegraFavorecido, 6> RegrasFavorecido{{
+    {FavorecidoFornecedor, EFINNominal::Pessoa,
+     u"select codfornecedor codigo, v_apelido \"DESC_Apelido\", v_Nome AS \"DESC_Razão Social\", "
+     u"v_documento AS \"DESC_CNPJ\" from vw_glb_fornecedor order by v_Apelido"},
+    {FavorecidoEmpresa, EFINNominal::Pessoa,
+     u"SELECT codempresa codigo, apelido as descricao FROM vw_glb_empresa ORDER BY descricao"},
+    {FavorecidoFuncionarioSituacao90, EFINNominal::Pessoa,
+     FuncionarioInicio, u"consSituacao=90 and ", FuncionarioFim},
+    {FINTitulo::FavorecidoConta, EFINNominal::Banco,
+     u"SELECT CodConta AS Codigo, ApelidoConta AS Descricao FROM VW_FIN_CONTAATIVA "
+     u"WHERE CodEmpresa = :CodEmpresa ORDER BY Descricao"},
+    {FavorecidoDependente, EFINNominal::Nenhum,
+     u"SELECT CodPessoa AS Codigo, v_Nome||' ('||v_CPFCompleto||')' AS Descricao "
+     u"FROM vw_rhu_dependente ORDER BY Descricao"},
+    {FavorecidoFuncionario, EFINNominal::Nenhum,
+     FuncionarioInicio, {}, FuncionarioFim},
+}};
+
+// The debit types that are posted to accounting.
+constexpr std::array<int, 2> DebitosContabeis{120, 122};
+
+// The search stops at the first row of a code, so a second one would be ignored without notice.
+template <typename TRegra, size_t N>
+constexpr bool CodigosDistintos(const std::array<TRegra, N> &paRegras)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (paRegras[i].iTipo == paRegras[j].iTipo)
+                return false;
+    return true;
+}
+static_assert(CodigosDistintos(RegrasPagamento), "payment type listed twice");
+static_assert(CodigosDistintos(RegrasFavorecido), "payee kind listed twice");
+
+// The row of a code, or null when the table does not list it.
+template <typename TRegra, size_t N>
+const TRegra *BuscaRegra(const std::array<TRegra, N> &paRegras, int piTipo)
+{
+    for (const TRegra &Regra : paRegras)
+        if (Regra.iTipo == piTipo)
+            return &Regra;
+    return nullptr;
+}
+
+// A type that is not listed is read as a utility bill.
+TFINCodBarras LeLinha(const QString &psLinha, int piTipoPagamento)
+{
+    const TRegraPagamento *LpRegra = BuscaRegra(RegrasPagamento, piTipoPagamento);
+    return LpRegra ? LpRegra->Le(psLinha) : TFINCodBarras::CreateConcessionaria(psLinha);
+}
+
+} // namespace
 
 // The old amounts leave the total here so that AposPostar can add the new ones. With a total of
 // 100.00 and a row of 30.00, editing lowers it to 70.00; posting 45.00 makes 115.00, and
@@ -111,15 +222,11 @@
     return prValor;
 }
 
-// The line is read only to see whether the reader throws; the object built is discarded. Every
-// type other than a slip goes through the utility bill reader.
+// The line is read only to see whether the reader throws; the object built is discarded.
 QString FINErroLinha(const QString &psLinha, int piTipoPagamento)
 {
     try {
-        if (piTipoPagamento == FINTitulo::PagamentoBoleto)
-            TFINCodBarras::Create_PorRepresNumerica(psLinha);
-        else
-            TFINCodBarras::CreateConcessionaria(psLinha);
+        LeLinha(psLinha, piTipoPagamento);
     } catch (const EFINCodBarras &E) {
         return E.Mensagem();
     }
@@ -142,13 +249,12 @@
 
 QString FINErroValorLinha(const QString &psLinha, int piTipoPagamento, TkvCentavos prValor)
 {
-    if (piTipoPagamento != FINTitulo::PagamentoBoleto && piTipoPagamento != FINTitulo::PagamentoConcessionaria)
+    // LeLinha would read an unlisted type as a utility bill, but its value is not checked.
+    if (!BuscaRegra(RegrasPagamento, piTipoPagamento))
         return {};
     qint64 LiLinha = 0;
     try {
-        LiLinha = piTipoPagamento == FINTitulo::PagamentoBoleto
-                      ? TFINCodBarras::Create_PorRepresNumerica(psLinha).ValorTitulo()
-                      : TFINCodBarras::CreateConcessionaria(psLinha).ValorTitulo();
+        LiLinha = LeLinha(psLinha, piTipoPagamento).ValorTitulo();
     } catch (const EFINCodBarras &) {
         return {};
     }
@@ -191,53 +297,27 @@
     return LaItens;
 }
 
-// Each query returns the key as its first column, codigo. Kinds 62, 63 and 65 contain the
-// :CodEmpresa parameter and 60, 61 and 64 do not, so binding depends on the kind.
+// A part that the kind leaves out is an empty view and adds nothing to the text.
 QString FINSQLFavorecido(int piTpFavorecido)
 {
-    switch (piTpFavorecido) {
-    case 60:
-        return QStringLiteral("select codfornecedor codigo, v_apelido \"DESC_Apelido\", v_Nome AS \"DESC_Razão Social\", "
-                              "v_documento AS \"DESC_CNPJ\" from vw_glb_fornecedor order by v_Apelido");
-    case 61:
-        return QStringLiteral("SELECT codempresa codigo, apelido as descricao FROM vw_glb_empresa ORDER BY descricao");
-    // Both kinds list employees from the same view; 62 keeps only those in situation 90, while 65
-    // lists them whatever their situation.
-    case 62:
-    case 65:
-        return QStringLiteral("SELECT CodPessoa AS Codigo, Registro AS \"DESC_Registro\", v_Nome AS \"DESC_Nome\", "
-                              "v_CPFCompleto AS \"DESC_CPF\", v_Situacao AS \"Situação\" FROM vw_rhu_funcionario WHERE ")
-               + (piTpFavorecido == 62 ? QStringLiteral("consSituacao=90 and ") : QString())
-               + QStringLiteral("v_CodMatriz = :CodEmpresa ORDER BY 2");
-    case 63:
-        return QStringLiteral("SELECT CodConta AS Codigo, ApelidoConta AS Descricao FROM VW_FIN_CONTAATIVA "
-                              "WHERE CodEmpresa = :CodEmpresa ORDER BY Descricao");
-    case 64:
-        return QStringLiteral("SELECT CodPessoa AS Codigo, v_Nome||' ('||v_CPFCompleto||')' AS Descricao "
-                              "FROM vw_rhu_dependente ORDER BY Descricao");
-    default:
-        return {};
-    }
+    const TRegraFavorecido *LpRegra = BuscaRegra(RegrasFavorecido, piTpFavorecido);
+    if (!LpRegra)
+        return {};
+    return LpRegra->SQL.toString() + LpRegra->Filtro.toString() + LpRegra->SQLFim.toString();
 }
 
 // Kinds 64 and 65 have a lookup but no nominal of their own, so they answer Nenhum.
 EFINNominal FINOrigemNominal(int piTpFavorecido)
 {
-    if (piTpFavorecido >= 60 && piTpFavorecido <= 62)
-        return EFINNominal::Pessoa;
-    if (piTpFavorecido == FINTitulo::FavorecidoConta)
-        return EFINNominal::Banco;
-    return EFINNominal::Nenhum;
-}
-
-// The masks hold 47 and 48 digit places, the lengths of the two kinds of line.
+    const TRegraFavorecido *LpRegra = BuscaRegra(RegrasFavorecido, piTpFavorecido);
+    return LpRegra ? LpRegra->Nominal : EFINNominal::Nenhum;
+}
+
+// A type that is not listed has no mask, which hides the field.
 QString FINMascaraLinha(int piTipoPagamento)
 {
-    if (piTipoPagamento == FINTitulo::PagamentoBoleto)
-        return QStringLiteral("00000.00000 00000.000000 00000.000000 0 00000000000000;1;_");
-    if (piTipoPagamento == FINTitulo::PagamentoConcessionaria)
-        return QStringLiteral("00000000000-0 00000000000-0 00000000000-0 00000000000-0;1;_");
-    return {};
+    const TRegraPagamento *LpRegra = BuscaRegra(RegrasPagamento, piTipoPagamento);
+    return LpRegra ? LpRegra->Mascara.toString() : QString();
 }
 
 // The middle part is dropped, since a Qt input mask takes only the mask and its blank character:
@@ -261,7 +341,7 @@
 
 bool FINContabiliza(int piTipoDebito)
 {
-    return piTipoDebito == 120 || piTipoDebito == 122;
+    return std::find(DebitosContabeis.begin(), DebitosContabeis.end(), piTipoDebito) != DebitosContabeis.end();
 }
 
 // The line should arrive as digits, as FINDigitos gives them, because a mask's dots and hyphens
